When XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, the app takes it as it stands. The window state and the web engine's data and cache then land under whatever directory the app was started from, so a start from another directory finds none of them. The XDG base directory rules say a relative value is invalid and must be ignored. Please use the standard folder in the user's home instead, and log a warning naming both folders. Data already kept under a relative folder may stay where it is. A relative configuration folder must still refuse the start.

`setup` takes its base folders from GLib: `g_get_user_config_dir()` and `g_get_user_data_dir()` go into `desktop::app_folders`, and the data and cache folders go into `desktop::web_data_folders` and `desktop::move_program_named_web_data`. GLib returns the XDG variables as they are set and does not check that they are absolute. The code knows this risk for the configuration folder, because the lines right after `folders` are about `config`, and a relative one refuses the start. Nothing comparable happens to the data or cache folder on its way into these calls.

The effect is that the same user gets different data depending on the working directory. Suppose XDG_CONFIG_HOME is unset, HOME is `/home/user` and XDG_DATA_HOME is `data`. The configuration folder is absolute, so the start goes on, while `app_folders` and `web_data_folders` both receive `data`. Started from `/home/user`, the app keeps its data below `/home/user/data`; started from `/tmp`, it uses `/tmp/data` and finds neither its window state nor the page storage of the previous run. A relative XDG_CACHE_HOME scatters the engine's cache in the same way.

I considered refusing the start, as the configuration folder does, but I don't want that here. `setup` is documented to fail when the configuration folder or the main window cannot be made, and an app that starts today with an odd data folder should not stop starting. The XDG base directory rules also say exactly what to do with a relative value: treat it as invalid and ignore it, which means using the default below the home folder. Resolving the value against the current directory with `std::filesystem::absolute` would only write the same moving target out in full.

So I add a small helper, `absolute_base`, which returns the given folder when it is absolute and otherwise joins `g_get_home_dir()` with the default part, `.local/share` for data and `.cache` for cache. `setup` computes `data_home` and `cache_home` once at the top and uses them in all three calls. In the example above, `data_home` becomes `/home/user/.local/share` from either directory. With XDG_DATA_HOME set to `/srv/data`, `absolute_base` returns `/srv/data`, so every call receives the same folder as today. The configuration folder still goes into `app_folders` straight from GLib, so its refusal does not change.

The move of the engine's old data needs a decision of its own. `move_program_named_web_data` looks in the base folders it is given for entries to bring over, and I give it the resolved ones as well. Passing the relative folder as the source would make the move depend on the working directory again, and could collect data from an unrelated place. The consequence is that someone who has run with a relative value will find the app starting with the data of the standard folder, while the old files remain where they are and can be moved by hand.

Because that is a visible change, it should not be silent. A second helper, `warn_of_replaced_base`, compares the folder in use with the one GLib gave and logs a warning with both when they differ. I call it just before the settings file is created, because by then the log file has been set up and the message can reach it. A warning issued while the folders are being worked out would come too early for that.

One corner remains as it is. If HOME itself is relative, the fallback is relative too. With XDG_CONFIG_HOME unset, the configuration folder is then relative as well and the start is refused; only an absolute XDG_CONFIG_HOME lets such a start go on, and it fares no better and no worse than it does today. Whether other parts of the program ask GLib for the data folder on their own still has to be checked, since they would not see the replacement.

A test should run `setup` with an absolute XDG_CONFIG_HOME, a temporary HOME and a relative XDG_DATA_HOME, and check that the app's data folder appears under `.local/share` in that HOME and not under the working directory. A second case with an absolute XDG_DATA_HOME should pin that the value is used as given. GLib remembers these folders after the first request, so each case needs a process of its own with the variables set beforehand.

@@ -46,6 +46,23 @@
 namespace tessellon::app {
 namespace {
 
+// `given` when it is absolute, else `fallback` inside the home folder. GLib hands on XDG_DATA_HOME
+// and XDG_CACHE_HOME as they are set, while the XDG base directory rules call a relative value
+// invalid and want it ignored.
+std::filesystem::path absolute_base(const char* given, std::string_view fallback) {
+  std::filesystem::path base(given);
+  if (base.is_absolute()) return base;
+  return std::filesystem::path(g_get_home_dir()) / fallback;
+}
+
+// Warns when the base folder in `used` is not the one that was given.
+void warn_of_replaced_base(std::string_view kind, const char* given,
+                           const std::filesystem::path& used) {
+  if (used == given) return;
+  logs::shell()->warn("the {} folder {} is not absolute, using {} instead", kind, given,
+                      used.string());
+}
+
 // Asks the application to quit, on the main thread, remembering the code `run` returns.
 std::function<void(int)> exit_requester(GtkApplication* application, App& app) {
   App* self = &app;
@@ -76,8 +93,12 @@
 }  // namespace
 
 std::expected<void, std::string> setup(GtkApplication* application, App& app) {
-  const desktop::AppFolders folders =
-      desktop::app_folders(g_get_user_config_dir(), g_get_user_data_dir());
+  // Relative data and cache folders are replaced by the standard ones, so that the app finds its
+  // data again from whichever directory it is started. The configuration folder is taken as it is
+  // and checked below.
+  const std::filesystem::path data_home = absolute_base(g_get_user_data_dir(), ".local/share");
+  const std::filesystem::path cache_home = absolute_base(g_get_user_cache_dir(), ".cache");
+  const desktop::AppFolders folders = desktop::app_folders(g_get_user_config_dir(), data_home);
   const std::filesystem::path& config = folders.config;
   // With a relative folder the settings would depend on the directory the app was started from, so
   // the start fails here, before anything is read or written.
@@ -89,6 +110,10 @@
   if (!logging::init_log_file(desktop::log_file(folders))) {
     logs::shell()->warn("could not open the log file {}", desktop::log_file(folders).string());
   }
+
+  // Only now, so that the warnings can reach the log file.
+  warn_of_replaced_base("data", g_get_user_data_dir(), data_home);
+  warn_of_replaced_base("cache", g_get_user_cache_dir(), cache_home);
 
   auto settings_file = std::make_unique<shell::SettingsFile>(config / "settings.json");
   shell::SettingsRead read = settings_file->load();
@@ -114,12 +139,11 @@
 
   // Created before the shell, whose handle takes both of the runtime's executors.
   app.runtime = std::make_unique<Runtime>();
-  const desktop::WebDataFolders web_folders =
-      desktop::web_data_folders(g_get_user_data_dir(), g_get_user_cache_dir());
-  // Before the engine opens anything there.
+  const desktop::WebDataFolders web_folders = desktop::web_data_folders(data_home, cache_home);
+  // Before the engine opens anything there. What it kept under a relative base folder is not
+  // looked for: that place depends on the directory the app was started from.
   for (const std::string& failed :
-       desktop::move_program_named_web_data(g_get_user_data_dir(), g_get_user_cache_dir(),
-                                            web_folders)) {
+       desktop::move_program_named_web_data(data_home, cache_home, web_folders)) {
     logs::shell()->warn("could not move the web engine's data {}", failed);
   }
   WebKitWebContext* context = platform::app_web_context(web_folders);
